The detection cases can only lay out a machine whose markers are plain files and folders, each of the kind its path suggests. Real machines differ: commands are often symbolic links, a removed program can leave a link that leads nowhere, and detection promises to count files and folders alike.

A detection case should be able to state that its markers are of the opposite kind, live links or dangling links. There should be macOS cases for each of these, plus a check that a dangling link doesn't hide another marker of the same tool. Existing cases must keep their meaning.

`FakeMachine::create` decides what to put on disk from the path alone. A path that ends in ".json" or contains "/bin/" becomes an empty file, and any other path becomes a folder. The caller has no say in this, and `rowsOfTheDetectedTools` simply passes each path of `param.present` through. A detection case can therefore say where a marker is, but not what it is.

That matters because the registry makes promises about exactly this. Its header says that symbolic links are followed, that a dangling link counts as absent, and that files and directories count alike. The comment inside `create` leans on the last promise when it says that existence doesn't tell files and folders apart, yet a case in this table has no means of putting that to the test.

The live link is the shape I care about most. Package managers commonly place links in their command folders, so a path such as "/opt/homebrew/bin/claude" is likely to be a link on a real Mac, whereas the fake machine makes it an ordinary empty file. If detection ever changed to ask for a regular file without following links, the cases built from plain files would keep passing while real installations disappeared from the panel.

I want the shape to be a property of the case, so I give `create` a second parameter with four values: `usual`, `swapped`, `linked` and `dangling`. The enum sits inside `FakeMachine`, because it describes how that class lays out its disk. The parameter defaults to `usual`, which keeps the present rule, so calls with only a path make the same file or folder as before. `DetectionCase` gets a last member with the same default, so initialisers that stop at `rows` stay valid and keep their meaning.

An alternative is to write each link by hand with `QFile::link` in a separate test. That works for one marker, but every such test has to repeat the parent folder, the target and the link, and it stays outside the table where the other machines are described. Another option is a shape per path instead of per case. That would turn `present` into a list of pairs and make every existing case noisier, while only a mixed machine needs it, and a mixed machine reads well as its own test.

The target of a link needs a place that can't itself count as a marker. I put it under a "targets" folder in the scratch directory and keep the rest of the marker's path. For example, "~/.gemini" resolves to <scratch>/home/.gemini, and its target is <scratch>/targets/home/.gemini. Using only the last path component would be shorter, but two markers can share that component while one is a file and the other a folder, and their targets would then collide. Keeping the whole path rules that out.

Take "~/.claude.json" as an input. Under the present lines `create` always makes it an empty file, because of the ".json" ending. With `usual` that stays so. With `swapped` the comparison `looksLikeFile != (shape == Shape::swapped)` is true != true, hence false, and the path becomes a folder. For "APPS/Cursor.app" the same expression is false != true, so the application marker becomes an empty file instead of a folder.

Now take "/opt/homebrew/bin/claude". Today it can only be an empty file under <scratch>/root. With `linked`, an empty file is made at <scratch>/targets/root/opt/homebrew/bin/claude, and the marker path becomes a link to it. With `dangling`, the same link is made but its target is left out, so following the link finds nothing. The parent folder of the link has to be made in both cases, since creating a link doesn't create folders, and the link call is asserted so that a failed setup can't pass for an undetected tool.

That last point is important for the dangling case, because its expected result is an empty list. An empty list is also what a machine gives when nothing was laid out at all. The assertion on `QFile::link` in `create` separates the two: if the link can't be made, the test fails during setup. I use `allMacMarkers` there, so that one case covers file-like and folder-like markers with a single expected value.

The swapped case uses a ".json" path, an application bundle and a settings folder, which gives both directions of the swap. The linked case uses a command, an application bundle and a settings folder, so it has links to a file as well as links to folders. Both expect one row per marker, in the order in which the paths are given. I expect that to match the table order, since the rows follow the order of the tools passed to `displayRows`.

One situation doesn't fit a single shape per case: a stale link beside a working marker of the same tool. I pin it in a separate test. It first makes "/usr/local/bin/claude" dangling and expects no rows, then makes "/opt/homebrew/bin/claude" a live link and expects "claude:claude-code". A detection that gave up at the first marker it couldn't follow would fail the second expectation. The tool list is fetched once before either link exists, which is safe because the rows are worked out from the disk at the time of the call.

No production code has to change for this, because each expectation follows from what the registry's header already states. The opening comment of the tests should mention links as something the fake machine creates, since it speaks only of marker files and folders at the moment. I leave the expected rows of the existing cases as they are, so the table still says what it said about ordinary files and folders.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool registry against a fake machine built in a scratch directory. FakeMachine maps
- * "~/", "APPS/" and absolute paths into that directory, creates marker files or folders there, and
- * asks AIToolRegistry::allTools for the table with the scratch home, applications folder and
- * system root. tableLines flattens each tool into one text line and turns the scratch prefixes
+ * "~/", "APPS/" and absolute paths into that directory, creates marker files, folders or links
+ * there, and asks AIToolRegistry::allTools for the table with the scratch home, applications folder
+ * and system root. tableLines flattens each tool into one text line and turns the scratch prefixes
  * back into their short forms, so the expected tables read as on a real machine. The detection
  * tests create some markers and compare the rows from displayRows, written as
  * "rowId:toolId,toolId". A table can be fetched before any marker exists: displayRows looks at the
@@ -37,19 +37,35 @@
         return m_scratch.path(u"root"_s + path);
     }
 
+    // What create puts at a marker's path: the file or folder that the path suggests, the other
+    // of the two, a symbolic link to the suggested one, or a link whose target doesn't exist.
+    enum class Shape { usual, swapped, linked, dangling };
+
     // For example, "~/.claude.json", "/opt/homebrew/bin/claude" and "~/.local/bin/claude" become
-    // empty files, while "APPS/Zed.app" and "~/.gemini" become folders.
-    void create(const QString& path) const {
-        // Markers that look like files are made as files: existence doesn't tell them apart.
+    // empty files, while "APPS/Zed.app" and "~/.gemini" become folders. Shape::swapped turns this
+    // round.
+    void create(const QString& path, Shape shape = Shape::usual) const {
         const QString full = resolve(path);
-        if (path.endsWith(u".json") || path.contains(u"/bin/")) {
+        const bool isLink = shape == Shape::linked || shape == Shape::dangling;
+        // Link targets keep the marker's path below a folder of their own, where no marker lies:
+        // "~/.gemini" leads to <scratch>/targets/home/.gemini.
+        const QString made =
+            isLink ? m_scratch.path(u"targets"_s + full.mid(m_scratch.path().size())) : full;
+        const bool looksLikeFile = path.endsWith(u".json") || path.contains(u"/bin/");
+        if (shape == Shape::dangling) {
+            // The target is left out.
+        } else if (looksLikeFile != (shape == Shape::swapped)) {
             // The parent folders are made first because opening the file for writing doesn't
             // create them.
-            QDir().mkpath(QFileInfo(full).absolutePath());
-            QFile file(full);
+            QDir().mkpath(QFileInfo(made).absolutePath());
+            QFile file(made);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         } else {
-            ASSERT_TRUE(QDir().mkpath(full));
+            ASSERT_TRUE(QDir().mkpath(made));
+        }
+        if (isLink) {
+            QDir().mkpath(QFileInfo(full).absolutePath());
+            ASSERT_TRUE(QFile::link(made, full));
         }
     }
 
@@ -176,6 +192,8 @@
     ToolPlatform platform;
     QStringList present;
     QStringList rows;
+    // How every marker in present is made. Most cases leave it at the usual files and folders.
+    FakeMachine::Shape shape = FakeMachine::Shape::usual;
 };
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
@@ -185,7 +203,7 @@
     const DetectionCase& param = GetParam();
     const FakeMachine machine;
     for (const QString& path : param.present)
-        machine.create(path);
+        machine.create(path, param.shape);
     EXPECT_EQ(rowTexts(AIToolRegistry::displayRows(machine.tools(param.platform))), param.rows);
 }
 
@@ -248,7 +266,24 @@
         DetectionCase{"configFolders",
                       ToolPlatform::Linux,
                       {u"~/.config/zed"_s, u"~/.config/Claude"_s},
-                      {u"zed:zed"_s}}),
+                      {u"zed:zed"_s}},
+        // Files and folders count alike: here the settings file is a folder, the others are files.
+        DetectionCase{"markersOfTheOtherKind",
+                      ToolPlatform::macOS,
+                      {u"~/.claude.json"_s, u"APPS/Cursor.app"_s, u"~/.gemini"_s},
+                      {u"claude:claude-code"_s, u"cursor:cursor"_s, u"gemini:gemini"_s},
+                      FakeMachine::Shape::swapped},
+        // Package managers often put links in their command folders, so links are followed.
+        DetectionCase{"linkedMarkers",
+                      ToolPlatform::macOS,
+                      {u"/opt/homebrew/bin/claude"_s, u"APPS/Zed.app"_s, u"~/.codex"_s},
+                      {u"claude:claude-code"_s, u"zed:zed"_s, u"codex:codex"_s},
+                      FakeMachine::Shape::linked},
+        DetectionCase{"danglingMarkers",
+                      ToolPlatform::macOS,
+                      allMacMarkers,
+                      {},
+                      FakeMachine::Shape::dangling}),
     ByLabel());
 
 // ~/.gemini is made a symbolic link to ~/nowhere, which doesn't exist yet. The link alone doesn't
@@ -263,6 +298,18 @@
 
     machine.create(u"~/nowhere"_s);
     EXPECT_EQ(rowTexts(AIToolRegistry::displayRows(tools)), QStringList{u"gemini:gemini"_s});
+}
+
+// A removed command can leave its link behind. Such a link at one marker path doesn't keep a live
+// link at another marker path of the same tool from being found.
+TEST(AIToolRegistry, danglingLinkHidesNoOtherMarker) {
+    const FakeMachine machine;
+    const QList<AITool> tools = machine.tools(ToolPlatform::macOS);
+    machine.create(u"/usr/local/bin/claude"_s, FakeMachine::Shape::dangling);
+    EXPECT_TRUE(AIToolRegistry::displayRows(tools).isEmpty());
+
+    machine.create(u"/opt/homebrew/bin/claude"_s, FakeMachine::Shape::linked);
+    EXPECT_EQ(rowTexts(AIToolRegistry::displayRows(tools)), QStringList{u"claude:claude-code"_s});
 }
 
 // The shared "claude" row sits where its first member appears in the input. Here the input is
